The readable map tile and the tile for an unreadable row are meant to look like one family, but each constructor builds the same parts for itself: the frame settings, the 24-pixel leading icon, the margins and spacings of the row, and the wiring of every options menu entry. A margin or an entry adjusted in one place can easily be missed in another, and the two tiles then drift apart in the same list. Please have the tiles share this construction. Appearance, menu order, texts, object names and emitted signals must stay exactly as they are.

The two constructors in this file repeat each other in several places. `MapTile` and `UnreadableMapTile` both set an object name, `QFrame::StyledPanel` and `setAutoFillBackground(true)`. Both create a `QLabel` and call `setIconPixmap` on it with side 24. Both give their text column a spacing of 2, and both build a `QHBoxLayout` with margins 16, 8, 8, 8 and spacing 12. Nothing ties these values together, so their agreement depends on whoever changes one remembering the other.

The options menu has a second kind of repetition. In `MapTile` each entry is spread over three places: the action is created and named, then listed in `addActions`, then connected in a separate group of `connect` calls. If I add an entry and forget the list, it never shows. If I forget the connection, it shows and does nothing. The compiler reports neither mistake, because each statement is valid without the others.

`deleteAction` already shares part of this work, but it stops halfway. It creates and names the action, while each tile still has to add it to the button and connect it to `deleteRequested`. So the one helper that exists for menu entries covers only Delete, and for Delete it covers only the first of the three steps. I want that idea carried through for all entries rather than a second partial helper beside it.

I therefore make `addOption` the single way to put an entry into the menu. It takes the button, the icon, the label, the object name, the tile and the tile's signal, and it performs all three steps. An entry can then no longer be created without being shown and connected. `addDeleteOption` sits on top of it and fixes the icon, the text "Delete" and the `map_delete_` prefix, since both tiles need exactly that entry.

`addOption` has to be a template, because the two tiles are separate classes and each declares its own signals. The parameter `Tile` is deduced from both the tile pointer and the pointer to member, so passing a signal of the wrong class does not compile. Signals are public members in current Qt, so a free function may name them. `QAction::triggered` carries a `bool` and the request signals take no argument; Qt allows that, and the present connections already rely on it.

I considered letting the helper return the action and leaving the `connect` to the caller. That would avoid the template, but it would keep the group of connections in `MapTile` and with it the chance to forget one. Neither constructor uses an action for anything after it is connected, so there is no need to hand it back. With the signal as an argument, each call also reads as one complete statement about one entry.

A common base class for the two tiles would be the other obvious route. Both classes derive directly from `QFrame` in the header, so a base class would change the declared hierarchy for the sake of a few setup calls. The tiles also behave quite differently: one has hover, selection and long press, while the other opens nothing and takes no part in selection. Free functions in the unnamed namespace share the construction without suggesting shared behaviour.

For the outer row I use `layOutTile`, which takes the leading widgets, the text column and the trailing widgets. The readable tile passes three leading widgets and two trailing ones; the unreadable tile passes one of each. The margins, both spacings and the stretch of 1 on the text column then stand once. The text column's spacing of 2 belongs there too, because it is part of the same arrangement and both tiles use the same value.

The order in which widgets enter the layout matters for more than their position. Adding them to a layout installed on the tile makes them children of the tile, and that order feeds the default tab order. The present code adds `icon_`, `hoverCheck_`, `selectionCheck_`, the text column, `chip` and `options_`, and `layOutTile` goes through its arguments in the same sequence. Setting the column's spacing after its labels are in it, instead of before, makes no difference to a `QVBoxLayout`.

`frameTile` covers the object name, the frame shape and the filled background, and it deliberately leaves the background role alone. The unreadable tile sets `QPalette::Base` once, and I keep that call in its constructor. The readable tile sets no role at this point in its constructor, since its role depends on the selection. Putting a role into the helper would suggest a fixed colour that holds for only one of the two classes.

The icon gets `leadingIcon`, which keeps the side of 24 in one place and takes the name and the palette role. `iconLabel` from the themed icon header comes close, but it takes the side as an argument, so both constructors would still repeat the 24. I also prefer to stay with `setIconPixmap`, which both tiles call today, because then the label is set up by the very same call. The roles stay as they are: `Highlight` for the map icon and `WindowText` for the warning.

Take a readable map with the id `a1`. Today its button receives `map_rename_a1`, `map_export_a1`, `map_share_a1` and `map_delete_a1`, in the order given to `addActions`. With `addOption` the calls come in that same order and each appends its action, so the button's action list is identical. Triggering `map_share_a1` emits `shareRequested` once in both versions. The actions are still children of the button and are destroyed with it.

Now take an unreadable row whose id is missing. `id_` becomes an empty string, so today the tile is named `map_unreadable_` and its only action `map_delete_`. The helpers receive the same concatenated strings and give the same names. As for geometry, the text column starts 16 + 24 + 12 = 52 pixels inside the frame, provided the icon label is as wide as its icon. That holds before and after, because all three numbers keep their values.

A test should pin down what a reader of the tile can observe. For a `MapTile` it can check the object names and order of the button's actions, then trigger each one and expect exactly one emission of the matching signal and none of the others. For an `UnreadableMapTile` it can expect one action that emits `deleteRequested`. Comparing the margins and spacing of the two tiles' layouts would guard the shared look. All these checks should pass on the present code as well, which is the point of the exercise. The opening comment lists what the tiles share, so it has to name the wider set.

@@ -4,8 +4,8 @@
  * map itself; whoever owns the tile acts on them and reports the selection back through
  * setSelected. Hover and selection state both flow into updateLeading, which decides what shows at
  * the left edge and whether the options button is there. Titles are kept whole beside their labels
- * and cut again on each resize. Both tiles share the helpers for the bold title, the options
- * button and the Delete action.
+ * and cut again on each resize. Both tiles share the helpers for the frame, the leading icon, the
+ * bold title, the options menu and the row that holds these parts.
  */
 #include "app/library/map_tile_widget.h"
 
@@ -82,12 +82,49 @@
     return options;
 }
 
-// The parent owns the action; both tiles pass their options button, so the action goes away with
-// the button whose menu shows it.
-QAction* deleteAction(const QString& mapId, QObject* parent) {
-    auto* remove = new QAction(tileIcons().remove, QStringLiteral("Delete"), parent);
-    remove->setObjectName(QStringLiteral("map_delete_") + mapId);
-    return remove;
+// Appends one entry to the options menu; choosing it emits the tile's signal `request`. The button
+// builds its menu from its actions when it opens, in the order of these calls. It also owns them,
+// so an action goes away with the button whose menu shows it.
+template <class Tile>
+void addOption(QToolButton* options, const QIcon& icon, const QString& label, const QString& key, Tile* tile,
+               void (Tile::*request)()) {
+    auto* action = new QAction(icon, label, options);
+    action->setObjectName(key);
+    options->addAction(action);
+    QObject::connect(action, &QAction::triggered, tile, request);
+}
+
+// The one entry that both tiles offer.
+template <class Tile>
+void addDeleteOption(QToolButton* options, const QString& mapId, Tile* tile) {
+    addOption(options, tileIcons().remove, QStringLiteral("Delete"), QStringLiteral("map_delete_") + mapId, tile,
+              &Tile::deleteRequested);
+}
+
+// Leaves the background role to the tile, as a MapTile changes its own with the selection.
+void frameTile(QFrame* tile, const QString& key) {
+    tile->setObjectName(key);
+    tile->setFrameShape(QFrame::StyledPanel);
+    tile->setAutoFillBackground(true);
+}
+
+// Of one size on both tiles, so that their texts line up in the list.
+QLabel* leadingIcon(const QString& iconName, QPalette::ColorRole role) {
+    auto* icon = new QLabel;
+    setIconPixmap(icon, iconName, 24, role);
+    return icon;
+}
+
+// Puts everything in one row, with the width left over going to the texts. The widgets become
+// children of the tile in the order given, which is also their order for the Tab key.
+void layOutTile(QWidget* tile, const QList<QWidget*>& leading, QVBoxLayout* texts, const QList<QWidget*>& trailing) {
+    texts->setSpacing(2);
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(12);
+    for (QWidget* widget : leading) row->addWidget(widget);
+    row->addLayout(texts, 1);
+    for (QWidget* widget : trailing) row->addWidget(widget);
 }
 
 }  // namespace
@@ -97,15 +134,12 @@
 // tiles.
 MapTile::MapTile(const DbMap& map, MapSort sort, bool desktop, QWidget* parent)
     : QFrame(parent), map_(map), desktop_(desktop) {
-    setObjectName(QStringLiteral("map_tile_") + map.id);
-    setFrameShape(QFrame::StyledPanel);
-    setAutoFillBackground(true);
+    frameTile(this, QStringLiteral("map_tile_") + map.id);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab like the options button beside it, so a map opens without the mouse.
     setFocusPolicy(Qt::StrongFocus);
 
-    icon_ = new QLabel;
-    setIconPixmap(icon_, QStringLiteral("map"), 24, QPalette::Highlight);
+    icon_ = leadingIcon(QStringLiteral("map"), QPalette::Highlight);
     hoverCheck_ = new QCheckBox;
     hoverCheck_->setObjectName(QStringLiteral("map_select_") + map.id);
     hoverCheck_->setToolTip(QStringLiteral("Select"));
@@ -131,35 +165,21 @@
     chip->setFrameShape(QFrame::StyledPanel);
 
     options_ = optionsButton(map.id);
-    // The button builds its menu from these actions when it opens.
-    auto* rename = new QAction(tileIcons().rename, QStringLiteral("Rename"), options_);
-    rename->setObjectName(QStringLiteral("map_rename_") + map.id);
-    auto* exportFile = new QAction(tileIcons().exportFile, QStringLiteral("Export as Freeplane (.mm)"), options_);
-    exportFile->setObjectName(QStringLiteral("map_export_") + map.id);
-    auto* share = new QAction(tileIcons().share, QStringLiteral("Share (encrypted)"), options_);
-    share->setObjectName(QStringLiteral("map_share_") + map.id);
-    auto* remove = deleteAction(map.id, options_);
-    options_->addActions({rename, exportFile, share, remove});
-    connect(rename, &QAction::triggered, this, &MapTile::renameRequested);
-    connect(exportFile, &QAction::triggered, this, &MapTile::exportRequested);
-    connect(share, &QAction::triggered, this, &MapTile::shareRequested);
-    connect(remove, &QAction::triggered, this, &MapTile::deleteRequested);
+    const TileIcons& icons = tileIcons();
+    addOption(options_, icons.rename, QStringLiteral("Rename"), QStringLiteral("map_rename_") + map.id, this,
+              &MapTile::renameRequested);
+    addOption(options_, icons.exportFile, QStringLiteral("Export as Freeplane (.mm)"),
+              QStringLiteral("map_export_") + map.id, this, &MapTile::exportRequested);
+    addOption(options_, icons.share, QStringLiteral("Share (encrypted)"), QStringLiteral("map_share_") + map.id, this,
+              &MapTile::shareRequested);
+    addDeleteOption(options_, map.id, this);
 
     // Kept as a member because setAnalysisChips adds to this column after the constructor has
     // finished.
     text_ = new QVBoxLayout;
-    text_->setSpacing(2);
     text_->addWidget(title_);
     text_->addWidget(dateLine);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 8, 8);
-    row->setSpacing(12);
-    row->addWidget(icon_);
-    row->addWidget(hoverCheck_);
-    row->addWidget(selectionCheck_);
-    row->addLayout(text_, 1);
-    row->addWidget(chip);
-    row->addWidget(options_);
+    layOutTile(this, {icon_, hoverCheck_, selectionCheck_}, text_, {chip, options_});
 
     // The hold time is the platform's own. The timer fires once per press; a release or a move
     // beyond the drag distance stops it first.
@@ -308,15 +328,11 @@
 UnreadableMapTile::UnreadableMapTile(const UnreadableRow& row, QWidget* parent)
     : QFrame(parent), id_(row.text(QStringLiteral("id")).value_or(QString())) {
     const QString& id = id_;
-    setObjectName(QStringLiteral("map_unreadable_") + id);
-    setFrameShape(QFrame::StyledPanel);
-    setAutoFillBackground(true);
+    frameTile(this, QStringLiteral("map_unreadable_") + id);
     setBackgroundRole(QPalette::Base);
 
-    auto* icon = new QLabel;
-    setIconPixmap(icon, QStringLiteral("warning_amber"), 24, QPalette::WindowText);
+    auto* icon = leadingIcon(QStringLiteral("warning_amber"), QPalette::WindowText);
     auto* text = new QVBoxLayout;
-    text->setSpacing(2);
     // Line breaks and runs of spaces shrink to single spaces, so a title of blanks alone counts as
     // missing. Then no label is made, titleLabel_ stays null and title() stays empty.
     const QString title = row.text(QStringLiteral("title")).value_or(QString()).simplified();
@@ -333,16 +349,8 @@
     text->addWidget(note);
 
     options_ = optionsButton(id);
-    auto* remove = deleteAction(id, options_);
-    options_->addAction(remove);
-    connect(remove, &QAction::triggered, this, &UnreadableMapTile::deleteRequested);
-
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(16, 8, 8, 8);
-    line->setSpacing(12);
-    line->addWidget(icon);
-    line->addLayout(text, 1);
-    line->addWidget(options_);
+    addDeleteOption(options_, id, this);
+    layOutTile(this, {icon}, text, {options_});
 }
 
 void UnreadableMapTile::setSelecting(bool selecting) { options_->setVisible(!selecting); }
